Tracing costs decoding time even when nobody has asked for a log. PLPicDecoder::Trace takes the process-wide mutex before it finds that a message is unwanted, and the MakeBmpFrom* entry points build their "--- Decoding" text first, including a UTF-8 conversion for wide file names. Decoders call Trace while they parse, so parallel decodes contend for a lock that protects no output. An unwanted trace message should take no lock, and the entry points should build no text for it. Log contents, level rules, error texts and exceptions must stay as they are.

Trace begins by fetching the shared TraceConfig and locking its mutex, and only then compares the level and looks at config.file. When no file is set, the call does nothing useful, yet it has already paid for a lock and an unlock. The answer to "is this message wanted" changes only when SetTraceConfig runs, which is probably once at start-up or in a test, so asking for it under a mutex on every call is the wrong trade.

The number of calls is what makes this a hot path. The format decoders trace from inside their parsing: the bitmap decoder reports its signature at level 2, and the PICT decoder reports the end-of-picture opcode at level 2. A file made of many small records probably produces many such calls. On one thread each is an uncontended lock, but when several threads decode at once they all write to the same mutex, and its cache line moves between cores for no output.

The entry points add a second cost. MakeBmpFromFile, MakeBmpFromURL, MakeBmpFromResource and MakeBmpFromMemory each call format for the "--- Decoding" line and pass the result to Trace, so a std::string is built before anybody has checked level 1. For a large photograph this is noise, but for small pictures decoded from memory, which is how the picture loader uses this class, it is a fixed overhead on every picture.

MakeBmpFromFileW does the most unneeded work. It converts the wide name with Utf8FromWide, checks the result against 900 bytes and formats it, although OpenSource is given the original wide name. The converted name serves only the trace text and the "Opening %s failed" text. On a successful open with tracing off, the conversion is therefore wasted.

I want one cheap test that can turn a message away, and I want both Trace and the entry points to use it. An atomic integer called traceThreshold holds the highest level that can currently be written: the configured level while a file is set, and the lowest int otherwise. A function called traceWanted compares the message level with it. One integer is enough because an empty file name simply becomes a threshold that no ordinary level can reach.

Making config.level itself atomic would look smaller, but it would not settle the question. The file name matters as well, and a std::string cannot be read safely while SetTraceConfig may be assigning it. A configuration of level 2 with a null file name would still send a level 2 message to the mutex just to discover the empty name. A reader-writer lock would not help much either, because shared locking still writes to common state on each call.

The locked check in Trace has to stay. Between a positive answer from traceWanted and the moment the lock is acquired, another thread may call SetTraceConfig and lower the level or clear the file. The second comparison, made under the lock, sees the settings that are really in force, so the atomic can only save work and can never let through a message that the settings refuse. It also covers a message whose level is the lowest int: that passes the quick comparison even when tracing is off, and the empty file name then stops it.

The opposite race is harmless too. If a thread reads the old threshold while SetTraceConfig is switching tracing on, its message is dropped, exactly as if Trace had taken the mutex just before SetTraceConfig did. A thread that is properly ordered after the SetTraceConfig call reads the new value, because coherence of a single atomic guarantees that even with relaxed loads. Relaxed order suffices, since the file name is only ever read under the mutex and the threshold does not publish it.

SetTraceConfig stores the threshold as its last step, while it still holds the lock. Two concurrent configurations therefore cannot leave the threshold of one beside the level and file of the other. A tracer that notices the new threshold early has to wait on the mutex, so it cannot append to the log before std::remove has deleted the old file. The initial threshold is the lowest int, which fits the settings only if TraceConfig starts with an empty file name; it probably does, and I will confirm that.

For the entry points I add a small template, traceFormat, which asks traceWanted and only then calls format and Trace. The alternative is to repeat an if statement in front of each call, and that invites somebody to forget it in the next entry point. The arguments there are pointers and an int that already exist, so passing them costs nothing. The wide-name case is different, because its argument is itself expensive, so MakeBmpFromFileW asks traceWanted directly and converts the name inside the guarded statement.

The name conversion moves into a helper, displayName, together with the 900-byte rule. The trace line and the failure text both call it, so both still show "{{Filename too long}}" for the same names. With tracing on and a failing open, the conversion now happens twice. I accept that, because it needs a log at level 1 or above plus an error, and keeping a lazily filled string around to avoid it would make the function harder to read.

As a first example, take a process that has set no trace file and calls Trace(2, "Opcode: End of pict.\n"). Today the call locks the mutex, finds nothing to do, and unlocks. With the threshold at the lowest int, the comparison 2 <= threshold is false, and Trace returns before it touches TraceConfig. MakeBmpFromMemory in the same process asks about level 1, gets the same answer, and builds no string for its address.

As a second example, take SetTraceConfig(2, log), which the tests use. The threshold becomes 2, so messages at level 1 and level 2 pass the quick check, take the lock, pass the second check and are appended with the same text as today. With SetTraceConfig(0, log), the level 1 line from an entry point is refused early, where today it is formatted and then refused. With a level of -1, a level 0 message is refused both before and after, since 0 is greater than -1.

Tests should pin down the results rather than the speed. A useful case sets level 2 with a file, decodes, switches the file off with a null name, decodes again and checks that the log has not grown. Another sets level 0 and expects no "--- Decoding" line, then raises the level to 1 and expects exactly one per decode. For MakeBmpFromFileW, a missing file with tracing off should still put its name in the exception text, and a name of 900 bytes or more should still give the placeholder. The existing decode benchmarks are the right place to measure the gain, preferably with several threads.

@@ -18,7 +18,9 @@
 #include "piclib/common/PLTextException.h"
 #include "piclib/common/PLURLSource.h"
 
+#include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,6 +54,38 @@
     return text;
 }
 
+// The highest level that can be written right now: the configured level while a file is set, the
+// lowest int otherwise. It mirrors the shared settings so that an unwanted message is turned away
+// without taking the mutex. Its initializer is constant, so reading it needs no first-use check.
+constexpr int nothingTraced = std::numeric_limits<int>::min();
+std::atomic<int> traceThreshold{nothingTraced};
+
+// False means the message would not be written; true is only a hint, which Trace confirms under the
+// lock. Relaxed order is enough because no other data is read on the strength of this value.
+bool traceWanted(int level)
+{
+    return level <= traceThreshold.load(std::memory_order_relaxed);
+}
+
+// Builds the text only if it has a chance of being written. The arguments are still evaluated by
+// the caller, so one that is costly to produce needs its own traceWanted check.
+template <class... Args>
+void traceFormat(int level, const char* pattern, Args... args)
+{
+    if (traceWanted(level))
+        PLPicDecoder::Trace(level, format(pattern, args...).c_str());
+}
+
+// A wide file name as the trace and error texts show it. Names of 900 bytes or more are replaced
+// there; the file itself is always opened by its wide name.
+std::string displayName(const wchar_t* fileName)
+{
+    std::string name = PLFileAccess::Utf8FromWide(fileName);
+    if (name.size() >= 900)
+        name = "{{Filename too long}}";
+    return name;
+}
+
 // Marked noreturn because raiseError always throws.
 [[noreturn]] void failOpen(int code, const std::string& text)
 {
@@ -76,14 +110,21 @@
     config.file = fileName ? fileName : "";
     if (!config.file.empty())
         std::remove(config.file.c_str());
-}
-
-// The file is opened in append mode and closed for each message, under the lock, so messages from
-// different threads do not interleave; if fopen fails the message is dropped.
+    // Stored last and still under the lock, so the threshold always belongs to the settings beside
+    // it, and a thread that sees it early waits until the old file is gone.
+    traceThreshold.store(config.file.empty() ? nothingTraced : level, std::memory_order_relaxed);
+}
+
+// Decoders call this while parsing, so an unwanted message returns before the lock. The file is
+// opened in append mode and closed for each message, under the lock, so messages from different
+// threads do not interleave; if fopen fails the message is dropped.
 void PLPicDecoder::Trace(int level, const char* text)
 {
+    if (!traceWanted(level))
+        return;
     TraceConfig& config = traceConfig();
     std::lock_guard guard(config.lock);
+    // Checked again because SetTraceConfig may have run since the test above.
     if (level > config.level || config.file.empty())
         return;
     if (FILE* f = std::fopen(config.file.c_str(), "a")) {
@@ -119,7 +160,7 @@
 
 void PLPicDecoder::MakeBmpFromFile(const char* fileName, PLBmp* bmp, int bpp, PLIProgressNotification* progress)
 {
-    Trace(1, format("--- Decoding file %s. ---\n", fileName).c_str());
+    traceFormat(1, "--- Decoding file %s. ---\n", fileName);
     // The unique_ptr frees the source if OpenSource fails and failOpen throws; ownership passes on
     // only through release.
     auto source = std::make_unique<PLFileSource>(progress);
@@ -128,17 +169,14 @@
     decodeSource(source.release(), bmp, bpp);
 }
 
+// The name is converted only for a text that is needed: a wanted trace message or an error.
 void PLPicDecoder::MakeBmpFromFileW(const wchar_t* fileName, PLBmp* bmp, int bpp, PLIProgressNotification* progress)
 {
-    std::string name = PLFileAccess::Utf8FromWide(fileName);
-    // Names of 900 bytes or more are replaced only in the trace and error texts; the file is still
-    // opened by its wide name.
-    if (name.size() >= 900)
-        name = "{{Filename too long}}";
-    Trace(1, format("--- Decoding file %s. ---\n", name.c_str()).c_str());
+    if (traceWanted(1))
+        Trace(1, format("--- Decoding file %s. ---\n", displayName(fileName).c_str()).c_str());
     auto source = std::make_unique<PLFileSource>(progress);
     if (const int result = source->OpenSource(fileName))
-        failOpen(result, format("Opening %s failed", name.c_str()));
+        failOpen(result, format("Opening %s failed", displayName(fileName).c_str()));
     decodeSource(source.release(), bmp, bpp);
 }
 
@@ -146,7 +184,7 @@
 // because PLTextException also takes the source's last error here.
 void PLPicDecoder::MakeBmpFromURL(const char* url, PLBmp* bmp, int bpp, PLIProgressNotification*)
 {
-    Trace(1, format("--- Decoding URL %s. ---\n", url).c_str());
+    traceFormat(1, "--- Decoding URL %s. ---\n", url);
     auto source = std::make_unique<PLURLSource>();
     if (const int result = source->OpenSource(url)) {
         // The inner text gets the same "Decoder error:" prefix and newline that raiseError adds.
@@ -160,7 +198,7 @@
 
 void PLPicDecoder::MakeBmpFromResource(HINSTANCE module, int id, PLBmp* bmp, int bpp, void*, UINT type)
 {
-    Trace(1, format("--- Decoding resource ID %i. ---\n", id).c_str());
+    traceFormat(1, "--- Decoding resource ID %i. ---\n", id);
     auto source = std::make_unique<PLResourceSource>();
     if (const int result = source->OpenSource(module, id, type))
         failOpen(result, format("Opening resource %i failed", id));
@@ -169,7 +207,7 @@
 
 void PLPicDecoder::MakeBmpFromMemory(const uint8_t* data, int size, PLBmp* bmp, int bpp, PLIProgressNotification*)
 {
-    Trace(1, format("--- Decoding from memory at %p. ---\n", static_cast<const void*>(data)).c_str());
+    traceFormat(1, "--- Decoding from memory at %p. ---\n", static_cast<const void*>(data));
     auto source = std::make_unique<PLMemSource>();
     if (const int result = source->OpenSource(data, size))
         failOpen(result, format("Reading from memory at %p failed", static_cast<const void*>(data)));
